When the document list is searched again, the operator loses their place in it. After cancelling one document, cancelling the listed ones, switching the kind filter or coming back to the screen, the current row no longer follows the document they were working on, so in a long list they must find it again.

Please keep the place in the document list across these four actions. If the document is still listed, it should be current again, with its lines beneath. If it has gone after a cancel or on return, the nearest document still listed should be current. A kind change that hides the document should leave the row to the search.

Four functions here replace the rows of the document list without noting where the operator was. `cancelCurrent` calls `search()` once `cancelOne` succeeds, `cancelAll` does so after `cancelListed`, and `setKindFilter` does so at once. `FormActivate` hands over to `StatsScreen::FormActivate()`, which probably searches as well, since the base class describes its `prepare` hook as running before the first search of an activation.

The cause is that the current row is a position in a result, and the result is thrown away. The present comment in `cancelCurrent` says that the rows and the current position stay when `cancelOne` does not succeed, which implies that they do not stay when it does. The comment in `cancelAll` says outright that the search replaces the rows. Nothing after `search()` moves the current row back in any of these functions.

The loss matters most in the cancelling work itself. Someone who goes down a list and cancels selected documents has to find the next one again after each success. Coming back to the screen from another window has the same effect if the activation searches.

What survives a search is the document number, so I keep the place by number. The screen already knows which column holds it, `sides_.numberColumn`. A remembered row index would be simpler, but it points to a different document as soon as a row above it disappears, the kind filter changes or the order differs.

The number alone is not enough after a cancel, because this is a query over audited documents and the cancelled one normally leaves the list. So I record all the numbers in on-screen order, together with the position of the current one. If the document is gone, I walk forward from that position to the first number that is still listed, and then backward if nothing follows. That matches how someone works down a list.

Take a list showing XS5, XS4, XS3, XS2, XS1 with XS3 current, and cancel XS3. Today `search()` reloads four rows and the current row is whatever the reload leaves, probably the first one, XS5, or none. With the change, XS3 is not found, the next recorded number is XS2, and XS2 becomes current. If XS1 at the bottom is cancelled instead, nothing follows it, so the backward walk finds XS2.

The kind filter needs a different rule for a missing document. If XS3 is current and the filter switches to the return kind, XS3 is hidden because the operator asked for another set, and a neighbour from the old list means little there. So `setKindFilter` restores the document only if the new list still holds it, and otherwise leaves the row where the search put it. Two named choices, `Neighbour` and `Leave`, make this difference readable at each call.

The moment at which the place is taken matters too. `cancelOne` and `cancelListed` probably show message boxes, and closing a box may re-activate the form and reload the list before the function's own `search()` runs. I therefore take the place before calling them. In `cancelAll` this sits right beside the copy of the numbers, which is taken early for a similar reason. If an activation does come in between, it restores a place of its own, and the later restore still works from the original order.

Row numbers need care, because there are two sorts of them. `StatsScreen` speaks of result rows, while `GridView::setCurrentRow` takes a model row. Both classes offer their rows in on-screen order, so I look up the on-screen position of the document and take the model row at that same position. This avoids assuming that the two numberings are equal, and a position beyond the grid's rows is ignored.

The lines beneath must belong to the document that is current. Moving the row probably reloads the lower grid already, through the view's selection, but I call `loadLower()` explicitly so that the result does not rest on that. The price may be one repeated query for the lines of one document. If the target is already the current row, nothing is moved and nothing is reloaded.

Several situations must remain harmless. On the first activation there is no current row yet, so the recorded position stays -1 and restoring does nothing. The same holds in the other views, because the place is taken and restored only while the document list is shown and has a grid. After a complete cancel the new list may be empty, in which case neither walk finds anything. While `continuous_` is set, `FormActivate` still returns before any of this.

I considered putting this into the base screen's `search()`, which would serve more commands. That base class serves every statistics screen, whose grids have no common key column, and this class is the one that knows the number column and that a cancelled document goes away. A small helper class local to this source keeps the rule in one place, works through the screen's public functions and needs no new declaration in the header.

The messages and their order stay as they are. `cancelAll` still reports the listed count and the cancelled count after the search, with the row put back before the report appears. A refused or failed cancel in `cancelCurrent` still causes no search here, and then the place is simply discarded. The cost of taking a place is one pass over the listed numbers, and restoring it builds one hash of the new list, which is small beside the query itself.

Tests should pin down the neighbour rule with a cancel in the middle of the list and one at the bottom, checking both `currentDocNo()` and the rows beneath. A kind change that keeps the document and one that hides it cover the two choices. A further case should sort the grid by a caption before cancelling, so that on-screen order and result order differ, and another should activate the form again after a document above the current one has disappeared.

@@ -4,13 +4,16 @@
  * documentConditions and ledgerConditions append to a statement when a search builds it, so a
  * changed filter shows only after the next search. The commands find their document through the
  * current view and row; those that run over the whole list first copy its numbers. The continuous
- * flag links the print run to FormActivate, which does nothing while it is set.
+ * flag links the print run to FormActivate, which does nothing while it is set. ListPlace carries
+ * the operator's place in the document list over the searches of the activation, the kind filter
+ * and the cancelling commands.
  */
 #include "coreui/stats/documentquery.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QHash>
 #include <QMenu>
 #include <stdexcept>
 
@@ -25,6 +28,84 @@
 #include "platform/report/report.h"
 
 namespace stats {
+
+namespace {
+
+// The operator's place in the document list: the listed numbers in on-screen order and the
+// position of the current one among them. A search replaces the rows, so the place is kept by
+// number and looked up again in the new rows.
+class ListPlace {
+ public:
+  // What restore() does when the document has left the list.
+  enum class IfGone {
+    Neighbour,  // goes to the nearest document still listed, trying the following ones first
+    Leave,      // leaves the current row as the search set it
+  };
+
+  // Takes the place as it is now; it stays empty in the other views and without a current row.
+  ListPlace(StatsScreen& screen, const QString& numberColumn) : screen_(screen), numberColumn_(numberColumn) {
+    if (!showsDocuments()) return;
+    const int current = screen_.currentMainRow(DocumentQuery::Documents);
+    if (current < 0) return;
+    for (int r : screen_.mainRowsInViewOrder(DocumentQuery::Documents)) {
+      if (r == current) position_ = int(numbers_.size());
+      numbers_ << screen_.mainText(DocumentQuery::Documents, r, numberColumn_);
+    }
+  }
+
+  // Makes the document current again in the rows listed now.
+  void restore(IfGone ifGone) const {
+    if (position_ < 0 || !showsDocuments()) return;
+    const QHash<QString, int> listed = listedPositions();
+    int target = listed.value(numbers_[position_], -1);
+    if (target < 0 && ifGone == IfGone::Neighbour) target = neighbour(listed);
+    if (target >= 0) moveTo(target);
+  }
+
+ private:
+  bool showsDocuments() const {
+    return screen_.currentView() == DocumentQuery::Documents && screen_.mainGrid(DocumentQuery::Documents);
+  }
+
+  // The on-screen position of each number listed now; the first one counts if a number repeats.
+  QHash<QString, int> listedPositions() const {
+    QHash<QString, int> positions;
+    int position = 0;
+    for (int r : screen_.mainRowsInViewOrder(DocumentQuery::Documents)) {
+      const QString no = screen_.mainText(DocumentQuery::Documents, r, numberColumn_);
+      if (!positions.contains(no)) positions.insert(no, position);
+      ++position;
+    }
+    return positions;
+  }
+
+  // The present position of the nearest old neighbour that is still listed, -1 when none is.
+  int neighbour(const QHash<QString, int>& listed) const {
+    for (int i = position_ + 1; i < int(numbers_.size()); ++i)
+      if (const int p = listed.value(numbers_[i], -1); p >= 0) return p;
+    for (int i = position_ - 1; i >= 0; --i)
+      if (const int p = listed.value(numbers_[i], -1); p >= 0) return p;
+    return -1;
+  }
+
+  // The grid counts in model rows and the screen in result rows; the on-screen position is common
+  // to both.
+  void moveTo(int position) const {
+    grid::GridView& g = *screen_.mainGrid(DocumentQuery::Documents);
+    const QList<int> rows = g.rowsInViewOrder();
+    if (position >= int(rows.size()) || rows[position] == g.currentRow()) return;
+    g.setCurrentRow(rows[position]);
+    // The lines beneath must be those of the document that is current now.
+    screen_.loadLower();
+  }
+
+  StatsScreen& screen_;
+  QString numberColumn_;
+  QStringList numbers_;
+  int position_ = -1;
+};
+
+}  // namespace
 
 // Both prefixes must be registered with a ledger kind, otherwise std::invalid_argument is thrown
 // before any screen is built on them.
@@ -65,14 +146,21 @@
 void DocumentQuery::FormActivate() {
   // A continuous print re-activates the form with each document it shows.
   if (continuous_) return;
+  // Coming back from another window keeps the document the operator left. On the first activation
+  // there is no current row, so nothing is restored.
+  const ListPlace place(*this, sides_.numberColumn);
   StatsScreen::FormActivate();
+  place.restore(ListPlace::IfGone::Neighbour);
 }
 
 // Searches at once, unlike setSearchFilters, which only stores its values and leaves the search to
 // the caller.
 void DocumentQuery::setKindFilter(const QString& kind) {
+  const ListPlace place(*this, sides_.numberColumn);
   kind_ = kind;
   search();
+  // A document that the new kind hides has no meaningful neighbour in the new list.
+  place.restore(ListPlace::IfGone::Leave);
 }
 
 void DocumentQuery::setSearchFilters(const QString& warehouseSn, const QString& operatorName, const QString& classSn) {
@@ -172,9 +260,15 @@
 void DocumentQuery::cancelCurrent() {
   if (!onDocuments(QStringLiteral("取消审核操作只能在“单据表”进行。"))) return;
   const QString no = currentDocNo();
+  if (no.isEmpty()) return;
+  // Taken before cancelOne, because a message box it shows may re-activate the form.
+  const ListPlace place(*this, sides_.numberColumn);
   // The list is searched again only if cancelOne reports success; otherwise the rows and the
   // current position stay.
-  if (!no.isEmpty() && cancelOne(no)) search();
+  if (!cancelOne(no)) return;
+  search();
+  // The cancelled document normally leaves the list, so the next one becomes current.
+  place.restore(ListPlace::IfGone::Neighbour);
 }
 
 void DocumentQuery::cancelAll() {
@@ -183,11 +277,14 @@
   // Taken before anything is cancelled, because the search below replaces the rows; the report
   // still needs the original count. With 5 listed and 3 cancelled it is given 5 and 3.
   const QStringList numbers = listedNumbers();
+  const ListPlace place(*this, sides_.numberColumn);
   const std::optional<int> done = cancelListed(numbers);
   // No value means the run did not take place: neither a search nor a report follows. A count of 0
   // still gets both.
   if (!done) return;
   search();
+  // Documents that could not be cancelled are still listed; the nearest of them becomes current.
+  place.restore(ListPlace::IfGone::Neighbour);
   msg::notify(cancelReport(int(numbers.size()), *done));
 }
 
